The window content tests follow a workspace only forwards, and one check proves less than it says. The check that hooking a window up again under the same name loads nothing would also pass if the stored layout were loaded again. The sidebar flag is not checked for the second name. There are also no cases for closing the last tab with or without a folder, for returning to an earlier window name, or for a name with no stored layout. Please cover these cases, so that a regression in what a window shows or restores is caught. Keep the existing expectations.

The hook-up test is where I start, because it contains a check that cannot fail for the reason it gives. It sets the ratios to 0.5, 0.5 and 0.0, hooks the window up again as "QuilletMain", and expects the same ratios back. Its comment says that the same key loads nothing and that the window's own changes stay.

The trouble is that `setSplitRatio` also saves the layout whenever the ratios change. After that call the store entry for "QuilletMain" should hold 0.5, 0.5 and 0.0 too. If `hookUpWindow` wrongly restored the layout on every call, it would read back exactly the values the test expects. The check therefore passes for a correct hook-up and for the faulty one it is meant to exclude.

The remedy is to make the store and the window disagree before the second hook-up. I set the ratios as now, and then save a different layout straight into `h.stateStore` under "QuilletMain": 0.25, 0.25 and 0.5 with the sidebar visible. A correct hook-up leaves the window at 0.5, 0.5 and 0.0 with the sidebar hidden. One that reloads shows 0.25, 0.25 and 0.5, and the comparison fails.

I considered swapping the order, so that the store is written first and the ratios are set afterwards. That does not help, because the save inside `setSplitRatio` would overwrite the entry and bring both sides back into agreement. The direct write has to come after the window's own change, and the comment should say why, or someone may later tidy the order and lose the point of it.

The sidebar flag has a similar gap. The comment above the two saved layouts says that they differ in the ratios and in the flag, so that the checks can tell which one was loaded. For "QuilletMain" both parts are checked, but for "Second" only the ratios are. A restore that left the flag at false after the first hook-up would go unnoticed, although "Second" is stored with true.

Comparing the two parts together closes this for each restored layout. `WindowLayoutState` already holds the ratios and the flag and has a defaulted equality, so a small helper in the anonymous namespace can build one from the workspace's layout. The stored layouts then become named constants, and a check reads as "the window now has this stored layout". The values are sums of halves and quarters that total 1, so normalising them does not change them and exact comparison is safe.

The layout written behind the window's back is useful a second time. Once the window has become "Second", hooking it up as "QuilletMain" again changes the key, so the layout stored there must load. The expected result is 0.25, 0.25 and 0.5 with the sidebar visible. Together with the earlier check, this shows that the same entry is ignored while the key stays and read once the key changes. An implementation that remembered every name it had ever restored would pass the first half and fail this one.

A name with nothing stored deserves its own test, since the long hook-up test already depends heavily on the order of its steps. A fresh workspace with default values would prove little here, because it would look right even if nothing were restored. I therefore give the window the 0.5, 0.25 and 0.25 layout with a hidden sidebar first, and confirm that it differs from a default `WindowLayoutState`. Hooking it up as "Third" must then produce the defaults and set the window key to "Third". I compare with a default-constructed value and do not repeat the numbers, so the test follows the struct if its defaults move.

The composition test has gaps of the same sort. It checks the folder state only without native tabbing, and it checks the open document only after a notice has been set. The expectation `shown(false, false, true, true)` therefore cannot say whether the document or the notice brings the status bar. I add a comparison between opening the file and setting the notice, which expects the strip and the status bar and no notice bar. For the folder with native tabbing, all four flags should be false, which is simply the split layout with nothing around it.

Nothing follows a window backwards either. A workspace counts as empty only when it has neither a tab nor a folder, so closing the last tab has two different outcomes. Without a folder the start view returns, giving `shown(true, true, false, false)`. With a folder the split layout remains, giving `shown(true, false, false, false)`. A rule that looked only at the tabs would get the second case wrong, and one that never went back to the start view would get the first wrong.

I put this in a separate test without a notice. Whether a notice should outlive the tab it was shown with is a different question, and mixing it in would make a failure harder to read. The files are never edited, so they should be clean, and `closeTab(0)` then closes them at once without asking. The second half opens a file with another name, so the test does not also depend on reopening one that was just closed. I assume the fake provider opens any name the way it opens "notes.md", which is probably so.

The existing expectations all stay. For "QuilletMain" and "Second" the separate ratio and flag checks become one comparison of the whole layout, which demands at least as much as before. The tabbing modes, the autosave names and the window keys are checked as they are now. The new expectations follow from the documented rules for the composition and the hook-up, so the program itself needs no change.

The comment at the top of the file has to change too. It describes a last test that hooks a workspace up under three names, and it says that step order matters in the first and last tests. With a test for closing tabs and a second hook-up test, order matters everywhere except in the title test, so the summary should say that.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that work out a window's visible parts, the titles of its questions and its
  * saved layout from the workspace's state. The first test takes one workspace from empty, through
- * an open folder, to an open document with a notice. The second feeds rows of tab and change
- * counts to the title function, and the last hooks one workspace up under three names in turn. In
- * the first and last tests the order of steps matters, because each comparison builds on the state
- * the steps before it left.
+ * an open folder, to an open document with a notice, and the second closes the tabs again. The
+ * title test feeds rows of tab and change counts to the title function. The last two hook a
+ * workspace up under names with and without a stored layout. Except in the title test the order of
+ * steps matters, because each comparison builds on the state the steps before it left.
  */
 #include "WorkspaceHarness.h"
 #include "workspace/WindowContentRules.h"
@@ -31,6 +31,13 @@
     return notice;
 }
 
+// Both stored parts of the window's layout as one value, so that a single comparison covers the
+// ratios and the sidebar flag.
+WindowLayoutState layoutOf(const Workspace& workspace) {
+    return {.splitRatio = workspace.layout().splitRatio(),
+            .sidebarVisible = workspace.layout().sidebarVisible()};
+}
+
 } // namespace
 
 class WindowContentRulesTest : public QObject {
@@ -47,12 +54,33 @@
         // A folder without a tab: the split layout, still no status bar.
         h.workspace.openFolder(QUrl::fromLocalFile(h.folder));
         QCOMPARE(windowComposition(h.workspace, false), shown(true, false, false, false));
+        // With native tabbing the split layout stands alone.
+        QCOMPARE(windowComposition(h.workspace, true), shown(false, false, false, false));
 
         h.open(QStringLiteral("notes.md"));
+        // The document brings the status bar by itself, before there is any notice.
+        QCOMPARE(windowComposition(h.workspace, false), shown(true, false, false, true));
         // The notice is set only now, so the comparisons above expect no notice bar and the next
         // one does.
         h.workspace.prompts().setLastNotice(notice(QStringLiteral("Saved elsewhere")));
         QCOMPARE(windowComposition(h.workspace, true), shown(false, false, true, true));
+    }
+
+    void compositionGoesBackAsTabsClose() {
+        WorkspaceHarness h;
+        // Without a folder the document alone ends the start view.
+        h.open(QStringLiteral("notes.md"));
+        QCOMPARE(windowComposition(h.workspace, false), shown(true, false, false, true));
+        // Closing the only tab brings the start view back and takes the status bar away.
+        h.workspace.documents().closeTab(0);
+        QCOMPARE(windowComposition(h.workspace, false), shown(true, true, false, false));
+
+        // With a folder open the closed tab leaves the split layout, not the start view.
+        h.workspace.openFolder(QUrl::fromLocalFile(h.folder));
+        h.open(QStringLiteral("later.md"));
+        QCOMPARE(windowComposition(h.workspace, false), shown(true, false, false, true));
+        h.workspace.documents().closeTab(0);
+        QCOMPARE(windowComposition(h.workspace, false), shown(true, false, false, false));
     }
 
     void closeQuestionTitles_data() {
@@ -98,10 +126,12 @@
         WorkspaceHarness h;
         // The two stored layouts differ in ratios and in the sidebar flag, so the checks can tell
         // which one was loaded.
-        h.stateStore.save({.splitRatio = {0.5, 0.25, 0.25}, .sidebarVisible = false},
-                          QStringLiteral("QuilletMain"));
-        h.stateStore.save({.splitRatio = {0.25, 0.5, 0.25}, .sidebarVisible = true},
-                          QStringLiteral("Second"));
+        const WindowLayoutState mainLayout{.splitRatio = {0.5, 0.25, 0.25},
+                                           .sidebarVisible = false};
+        const WindowLayoutState secondLayout{.splitRatio = {0.25, 0.5, 0.25},
+                                             .sidebarVisible = true};
+        h.stateStore.save(mainLayout, QStringLiteral("QuilletMain"));
+        h.stateStore.save(secondLayout, QStringLiteral("Second"));
 
         // An unnamed window becomes "QuilletMain", whose layout loads.
         const WindowHookUp first = hookUpWindow(h.workspace, QString(), false);
@@ -109,19 +139,44 @@
         // The last argument decides the mode: false gives 2 here, true gives 1 in the second call.
         QCOMPARE(first.tabbingMode, 2);
         QCOMPARE(h.workspace.layout().windowKey(), QStringLiteral("QuilletMain"));
-        QCOMPARE(h.workspace.layout().splitRatio(), (QList<double>{0.5, 0.25, 0.25}));
-        QVERIFY(!h.workspace.layout().sidebarVisible());
+        QCOMPARE(layoutOf(h.workspace), mainLayout);
 
-        // The same key again loads nothing: the window's own changes stay.
+        // The same key again loads nothing: the window's own changes stay. setSplitRatio stores
+        // them as well, so afterwards the store gets another layout, which a second load would
+        // bring in.
+        const WindowLayoutState storedLater{.splitRatio = {0.25, 0.25, 0.5},
+                                            .sidebarVisible = true};
         h.workspace.layout().setSplitRatio({0.5, 0.5, 0.0});
+        h.stateStore.save(storedLater, QStringLiteral("QuilletMain"));
         QCOMPARE(hookUpWindow(h.workspace, QStringLiteral("QuilletMain"), true).tabbingMode, 1);
         QCOMPARE(h.workspace.layout().splitRatio(), (QList<double>{0.5, 0.5, 0.0}));
+        QVERIFY(!h.workspace.layout().sidebarVisible());
 
         // A window already named keeps its name as the key.
         QCOMPARE(hookUpWindow(h.workspace, QStringLiteral("Second"), false).autosaveName,
                  QStringLiteral("Second"));
         QCOMPARE(h.workspace.layout().windowKey(), QStringLiteral("Second"));
-        QCOMPARE(h.workspace.layout().splitRatio(), (QList<double>{0.25, 0.5, 0.25}));
+        QCOMPARE(layoutOf(h.workspace), secondLayout);
+
+        // Back under the first name the key differs again, so the layout stored there loads now.
+        QCOMPARE(hookUpWindow(h.workspace, QStringLiteral("QuilletMain"), false).autosaveName,
+                 QStringLiteral("QuilletMain"));
+        QCOMPARE(layoutOf(h.workspace), storedLater);
+    }
+
+    void hookUpWithoutAStoredLayoutTakesTheDefaults() {
+        WorkspaceHarness h;
+        // The window first carries a layout unlike the defaults; otherwise a hook-up that restored
+        // nothing would look right too.
+        h.stateStore.save({.splitRatio = {0.5, 0.25, 0.25}, .sidebarVisible = false},
+                          QStringLiteral("QuilletMain"));
+        hookUpWindow(h.workspace, QString(), false);
+        QVERIFY(layoutOf(h.workspace) != WindowLayoutState{});
+
+        QCOMPARE(hookUpWindow(h.workspace, QStringLiteral("Third"), false).autosaveName,
+                 QStringLiteral("Third"));
+        QCOMPARE(h.workspace.layout().windowKey(), QStringLiteral("Third"));
+        QCOMPARE(layoutOf(h.workspace), WindowLayoutState{});
     }
 };
 
